TelnetReader::Feed calls itself whenever a byte turns out not to belong to a subnegotiation, and the test for giving up an overlong subnegotiation stands in two branches that must agree. Handing out a doubled IAC as 0xFF is likewise written out again in the subnegotiation code, and the output functions repeat the same conversion of IAC to a character. Please rework this so that Feed settles each byte in a single call and the give-up rule and these two steps are each stated once. Callers must get exactly the same data bytes, states and output as today.

Feed is a switch over state_, and its two subnegotiation states are where it becomes hard to follow. In kSub and in kSubIac there are bytes that the subnegotiation does not take. For those, the present code sets state_ to kData or kIac and returns Feed(byte, nowMs, data), so the same byte enters the function a second time under another state.

That recursion is bounded, because the second call starts in kData or kIac. It still makes the reader of the code prove that bound, and it runs the Expire check at the top twice for one byte. The second check does nothing new, since nowMs is the same, but somebody who changes the top of Feed has to remember that it can run twice.

The larger weakness is the give-up rule. The comparison subBytes_ > kTelnetSubnegotiationLimit stands in kSub, with a comment that explains it, and again in kSubIac, where the comment only says "given up as above". If one comparison changes and the other does not, a plain byte and a doubled IAC leave an overlong subnegotiation at different points. Nothing in the code ties the two together.

The kSubIac branch for that case also repeats work. It sets state_ to kData, clears afterCr_ and sets data to kIac, which is what the kIac case does for a second IAC. So the meaning of IAC IAC as a data byte is written down twice, once for ordinary input and once for a subnegotiation that has been given up.

What I notice is that both subnegotiation states already have a natural successor. A byte that kSub refuses is plain data, so it belongs to the kData case. A byte that kSubIac refuses follows an IAC, so it belongs to the kIac case. The switch can express this directly if kSub stands just before kData and kSubIac just before kIac, with an explicit [[fallthrough]] between them. The file's interface uses std::string_view, so C++17 and this attribute are available.

I considered a loop around the switch that goes round again for a byte that needs a second look. It removes the recursion, but it keeps the double dispatch and needs a way to say "again" as distinct from "no data". I also considered separate member functions per state, but those have to be declared in the class, and I want the header to stay as it is. Ordering the cases needs neither.

The give-up rule moves into a small constexpr function in the anonymous namespace, IsGivenUp, which takes the byte count and makes the comparison. It takes an int rather than the reader, because subBytes_ is private and the function has no need for anything else. The explanation of why a subnegotiation is given up moves with it, so the reason and the comparison sit together.

The boundary must not shift. kTelnetSubnegotiationLimit is 512, and subBytes_ counts the option byte as well as the payload. With subBytes_ at 512, a byte 'A' in kSub fails the test 512 > 512, so the count goes to 513 and Feed returns false, both now and afterwards. With subBytes_ at 513, the next 'A' meets the test. The present code sets state_ to kData and calls Feed again, while the new code sets state_ to kData and goes on into the kData case in the same call.

For the doubled IAC, take kSubIac with byte 255. When subBytes_ is 3, both versions raise it to 4, go back to kSub and return false, because this 0xFF is part of the subnegotiation's data. When subBytes_ is 513, the present code uses its own copy of the handout. The new code falls into the kIac case, whose first branch sets state_ to kData, clears afterCr_ and sets data to kIac. The caller gets the same 0xFF, and the reader ends in the same state.

The third way out of kSubIac is a command that arrives without SE. If the byte is 253, which is DO, the present code sets state_ to kIac and calls Feed again. The new code sets state_ to kIac and falls into that case, so DO is treated as a command of its own, as before. SE itself is tested first and still just closes the subnegotiation, whatever the count is. I set state_ before each fall-through, even where the next case assigns it anyway, so that the state is always true of the code being executed.

The order of the tests inside kSub matters as well. IAC has to be looked at before the give-up rule, because an IAC SE that comes right after the last allowed payload byte must still end the subnegotiation normally. The present code tests in that order, and I keep it. It also means that the byte which falls into kData from kSub is never an IAC.

The output side has a smaller form of the same repetition. TelnetModesGivenBack and AppendTelnetEscaped convert kIac to char in three places, and the find call in AppendTelnetEscaped is only right if it searches for the same char that is later doubled. A single constant, kIacChar, serves all three. In TelnetModesGivenBack the three appended bytes become one append of IAC, WONT and the option, which reads like the command it builds.

None of this may be noticed outside. I know that the caller channel writes the result of TelnetModesGivenBack to its line and escapes output through AppendTelnetEscaped, so those bytes have to be identical. For an option of 1 the result is still 255, 252, 1. For the input "a\xff" followed by "b", the escaped text is still 'a', 255, 255, 'b'. Feed keeps its signature and its meaning of true and false, and no member of the reader changes, so a copied reader still holds everything.

The existing telnet test already feeds bytes through Feed and compares the modes given back, so it should hold without changes. The cases that I want pinned down are the ones around the fall-throughs: a plain byte at counts 512 and 513, IAC IAC at a small count and at 513, IAC SE at 513, and a DO that cuts a subnegotiation short. Whether the test covers all of them already still has to be checked.

@@ -14,6 +14,18 @@
 constexpr std::uint8_t kLf = 10;
 constexpr std::uint8_t kNul = 0;
 
+// IAC as it goes into output text.
+constexpr char kIacChar = static_cast<char>(kIac);
+
+// The one rule for giving a subnegotiation up. `subBytes` counts its option
+// byte too, so it passes the limit when that byte and a whole payload have
+// come, and no IAC SE. No client sends that much, so this was no
+// subnegotiation (a stray IAC SB, or one cut off): better to give it up than
+// to swallow every key that follows.
+constexpr bool IsGivenUp(int subBytes) {
+  return subBytes > kTelnetSubnegotiationLimit;
+}
+
 }  // namespace
 
 void TelnetReader::Expire(long long nowMs) {
@@ -22,7 +34,20 @@
 
 bool TelnetReader::Feed(std::uint8_t byte, long long nowMs, std::uint8_t& data) {
   if (afterCr_) Expire(nowMs);
+  // Each subnegotiation state stands right before the state that takes the
+  // bytes it refuses: kSub before kData, kSubIac before kIac.
   switch (state_) {
+    case State::kSub:
+      if (byte == kIac) {
+        state_ = State::kSubIac;
+        return false;
+      }
+      if (!IsGivenUp(subBytes_)) {
+        ++subBytes_;
+        return false;
+      }
+      state_ = State::kData;  // given up: this byte is data again
+      [[fallthrough]];
     case State::kData:
       if (byte == kIac) {
         state_ = State::kIac;
@@ -40,8 +65,24 @@
       }
       data = byte;
       return true;
+    case State::kSubIac:
+      if (byte == kSe) {
+        state_ = State::kData;
+        return false;
+      }
+      if (byte == kIac && !IsGivenUp(subBytes_)) {
+        ++subBytes_;
+        state_ = State::kSub;  // a 0xFF of the subnegotiation's data
+        return false;
+      }
+      // Either the subnegotiation is given up and IAC IAC is data, or the
+      // client has ended it without SE and the byte is a command of its own.
+      // Both are what they would be after any other IAC.
+      state_ = State::kIac;
+      [[fallthrough]];
     case State::kIac:
       if (byte == kIac) {
+        // IAC IAC is the data byte 0xFF, which also ends the wait after a CR.
         state_ = State::kData;
         afterCr_ = false;
         data = kIac;
@@ -66,38 +107,6 @@
         if (byte == kTelnetSga) sga_ = answer;
       }
       return false;
-    case State::kSub:
-      if (byte == kIac) {
-        state_ = State::kSubIac;
-      } else if (subBytes_ > kTelnetSubnegotiationLimit) {
-        // The option byte and a whole payload have come, and no IAC SE: no
-        // client sends that much, so this was no subnegotiation (a stray
-        // IAC SB, or one cut off). Give it up rather than swallow every key
-        // that follows; this byte is data again.
-        state_ = State::kData;
-        return Feed(byte, nowMs, data);
-      } else {
-        ++subBytes_;
-      }
-      return false;
-    case State::kSubIac:
-      if (byte == kSe) {
-        state_ = State::kData;
-      } else if (byte == kIac && subBytes_ > kTelnetSubnegotiationLimit) {
-        state_ = State::kData;  // given up as above: IAC IAC is data
-        afterCr_ = false;
-        data = kIac;
-        return true;
-      } else if (byte == kIac) {
-        ++subBytes_;
-        state_ = State::kSub;  // a 0xFF of the subnegotiation's data
-      } else {
-        // IAC and any other command inside a subnegotiation: the client has
-        // ended it without SE; the byte is a command of its own.
-        state_ = State::kIac;
-        return Feed(byte, nowMs, data);
-      }
-      return false;
   }
   return false;
 }
@@ -112,9 +121,7 @@
   std::string bytes;
   for (std::uint8_t option : {kTelnetEcho, kTelnetSga})
     if (reader.AnswerFor(option) == TelnetReader::Answer::kAgreed) {
-      bytes += static_cast<char>(kIac);
-      bytes += static_cast<char>(kWont);
-      bytes += static_cast<char>(option);
+      bytes += {kIacChar, static_cast<char>(kWont), static_cast<char>(option)};
     }
   return bytes;
 }
@@ -122,13 +129,13 @@
 void AppendTelnetEscaped(std::string_view bytes, std::string& out) {
   // Runs without IAC go over whole; each IAC goes with its double.
   while (!bytes.empty()) {
-    std::size_t iac = bytes.find(static_cast<char>(kIac));
+    std::size_t iac = bytes.find(kIacChar);
     if (iac == std::string_view::npos) {
       out.append(bytes);
       return;
     }
     out.append(bytes.substr(0, iac + 1));
-    out += static_cast<char>(kIac);
+    out += kIacChar;
     bytes.remove_prefix(iac + 1);
   }
 }
